CreateObjectsFromPPob cleans up a failed layout by hand. A catch-all handler deletes the root under one rule, and a root that is not a pane is deleted separately further down. Who is responsible for the root at each point has to be pieced together from these two places, so another failure exit could easily leak it. State that responsibility once, and have it hold from the start of reading until the root is known to be a pane. Results, error codes and which objects survive a failure must stay exactly as they are now.

CreateObjectsFromPPob holds the root of a layout in a raw LRegistrable pointer, and two places decide its fate. While ReanimateResourceInto runs, a catch (...) block asks DiscardedOnFailure whether the root should go, deletes it if so, and rethrows. After a successful read, a root that does not cast to LPane is deleted just before ThrowCode raises kCodeAssertion. Nothing in the type of the variable says that the function is responsible for the object between those points.

The weakness is one of form, because both failure paths do the right thing today. The rule is split between a helper predicate, a handler and a plain delete, and the plain delete is right only because the predicate would also answer true for something that is not a pane. Anyone who adds a check between the read and FinishCreate has to remember a third delete, with the same exception for panes that already sit in a view.

The usual C++ answer is an object whose destructor does the clean-up. I put a small LayoutRootOwner in the unnamed namespace, in place of DiscardedOnFailure. It starts with a null root, hands the reader a reference to its pointer through Slot, and gives the root up through Release. If it is destroyed while it still holds a root, it applies the old rule: the root is deleted unless it is a pane with a superview.

std::unique_ptr with a custom deleter is the obvious alternative, and the deleter could carry the same rule. It does not fit the call, though. ReanimateResourceInto takes an LRegistrable*& and sets it as soon as the first object exists, precisely so that the pointer survives a later throw. A unique_ptr does not expose its stored pointer by reference, so I would need a raw pointer beside it and something to transfer the value during unwinding, which brings the handler back. HandleOwner from the platform code has the same limitation, and its dispose function is meant for handles made and disposed by hand.

The superview test has to run at the time of failure, not when the root is first stored. The current predicate reads GetSuperView inside the handler, and the new destructor reads it during unwinding, after ReanimateResourceInto has been left in both cases. A null root needs no branch of its own in the destructor: dynamic_cast of a null pointer gives null, and deleting a null pointer does nothing. That covers a resource that is missing altogether as well as a layout that creates no object, for which the function still returns nullptr.

Take a layout with a window at its root, read with superView null, whose data breaks off after the window has been created. Today the handler finds a root, DiscardedOnFailure answers true because GetSuperView is null, the window is deleted and the exception continues. With the owner, the exception leaves the function, the destructor finds a pane without a superview, and the window is deleted before a caller's handler runs. If the same layout has a plain pane at its root that has joined an existing dialog, GetSuperView is not null, and both forms leave the pane where it is.

For a root that is not a pane, the present code deletes the object and then throws kCodeAssertion. The new code throws the same code, and the owner deletes the object as the exception passes. The order of the two steps changes, but a caller that catches the error still finds the object gone.

The place of Release matters most. At present, an exception from FinishCreate or Refresh does not delete the root, since both calls come after the try block. Releasing after them would look safer, but it would delete a window whose FinishCreate throws, and that changes what survives a failure. I therefore release as soon as the cast has succeeded, just before FinishCreate. Whether a root that fails to finish should also be discarded is a separate question about behaviour.

Callers need no change, because the signature and the returned pointer stay the same. Some pass null for the superview and keep or delete the result themselves, and others build into a dialog or page that exists already. Releasing before the return suits both, since the owner is empty by the time the pointer is handed back. Copying the owner is disabled, because two owners of one root would delete it twice.

A test should pin down four outcomes: a truncated layout without a superview leaves no object behind, the same failure inside an existing view leaves the root pane in that view, a root that is not a pane raises kCodeAssertion and is destroyed, and a good layout returns a live root. A registered test class that counts its destructor calls would show the first and third directly. None of these expectations differs from what the present code gives, so such tests should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds a pane tree from a layout resource and, as a separate step, connects a listener to
  * controls in a view. CreateObjectsFromPPob sets the construction globals, has the layout read,
- * then finishes the root. LinkListenersToControls looks panes up by id, so the view's panes must
- * already exist.
+ * then finishes the root. While the layout is read, a LayoutRootOwner answers for the root.
+ * LinkListenersToControls looks panes up by id, so the view's panes must already exist.
  */
 #include "framework/panes/layout_reader.h"
 
@@ -22,13 +22,31 @@
 
 constexpr platform::FourCC kListenerListType = platform::MakeFourCC("RidL");
 
-// Whether the object is gone with the failed layout: everything except a
-// pane built into a view that existed before.
-bool DiscardedOnFailure(LRegistrable* root)
-{
-    const auto* pane = dynamic_cast<LPane*>(root);
-    return pane == nullptr || pane->GetSuperView() == nullptr;
-}
+// Answers for the root of a layout from the moment the reader makes it until Release. An owner
+// that goes while it still holds the root deletes it, as a window or dialog half built would
+// otherwise stay for good. Only a pane built into a view that existed before is left there.
+class LayoutRootOwner {
+public:
+    LayoutRootOwner() = default;
+    ~LayoutRootOwner()
+    {
+        const auto* pane = dynamic_cast<const LPane*>(root_);
+        if (pane == nullptr || pane->GetSuperView() == nullptr) {
+            delete root_;
+        }
+    }
+    LayoutRootOwner(const LayoutRootOwner&) = delete;
+    LayoutRootOwner& operator=(const LayoutRootOwner&) = delete;
+
+    LRegistrable* Get() const { return root_; }
+    // Where the reader stores the root as soon as it exists.
+    LRegistrable*& Slot() { return root_; }
+    // Gives the root up without deleting it.
+    void Release() { root_ = nullptr; }
+
+private:
+    LRegistrable* root_ = nullptr;
+};
 
 } // namespace
 
@@ -39,26 +57,20 @@
     // Cleared so that an attachment at the start of this layout cannot join a host left over from
     // an earlier one.
     gDefaultAttachmentHost = nullptr;
-    LRegistrable* root = nullptr;
-    try {
-        // The root comes back by reference because a return value would be lost when reading
-        // throws, and the handler needs it for the clean-up.
-        ReanimateResourceInto(kLayoutResourceType, layoutId, root);
-    } catch (...) {
-        // A window or dialog half built would otherwise stay for good.
-        if (root != nullptr && DiscardedOnFailure(root)) {
-            delete root;
-        }
-        throw;
-    }
-    if (root == nullptr) {
+    LayoutRootOwner root;
+    // The root comes back by reference because a return value would be lost when reading throws,
+    // and the owner needs it for the clean-up.
+    ReanimateResourceInto(kLayoutResourceType, layoutId, root.Slot());
+    if (root.Get() == nullptr) {
         return nullptr;
     }
-    auto* pane = dynamic_cast<LPane*>(root);
+    auto* pane = dynamic_cast<LPane*>(root.Get());
     if (pane == nullptr) {
-        delete root;
+        // The owner deletes the object as the exception leaves.
         platform::ThrowCode(platform::kCodeAssertion);
     }
+    // From here on the root belongs to its superview or to the caller, even if finishing it throws.
+    root.Release();
     // Runs only once the whole layout has been read, so the root's subpanes are already in place.
     pane->FinishCreate();
     if (pane->GetVisibleState() == LPane::kStateOn) {
